The report tests promise a well-formed OOXML package, but for each kind of document xmllint checks only the main document part. A broken styles, content types or relationships part goes unnoticed, because the journal test asks only whether those parts exist.

For all six kinds, xmllint should check every .xml and .rels part of the saved package, and a failure should show which part is broken. The journal test should also confirm that the package points to its main document and declares its content type, since a reader needs both to open the file.

The xmllint test builds a document of each kind from 1 to 6, saves it and reads it back. It then writes only `d.documentXml` to a file such as `kind1.xml` and runs xmllint on that one file. `DocxDocument::Read` has already parsed the same bytes with `QXmlStreamReader`, and `QVERIFY(d.ok)` relies on that result. So xmllint gives a second opinion on the one part that already has a first one, while the other parts get none.

The journal test does look at the rest of the package, but only by name. It checks that `[Content_Types].xml`, `_rels/.rels`, `word/document.xml` and `word/styles.xml` are in `d.parts`. Suppose `_rels/.rels` lost its closing `</Relationships>` tag. Its name would still be listed, `word/document.xml` would still parse, and xmllint would never receive the broken bytes, so both tests would pass. An empty `word/styles.xml` would get through in the same way.

What I need is the bytes of the other parts. `DocxDocument` keeps the part names but only the bytes of the main document, and I want to leave that shared reader alone for the sake of one test file. Its `ReadPart` is static and public and takes an open archive, so a small local helper, `xmlParts`, can open the saved file, walk its entries and return the bytes by part name. It takes entries whose names end in `.xml` or `.rels`, because a package may also hold parts that are not XML, such as pictures, and xmllint would rightly reject those. Going over the entries rather than a fixed list of four names means that a part added to the package later is checked too.

In the xmllint test I write each part to its own file and pass all of them to one xmllint process per kind, which keeps the number of processes as it is. xmllint returns a non-zero exit code if any of its files fails to parse, so the existing exit code check still serves. Its error output names the offending file, so the file name has to identify the part. Part names contain slashes and square brackets, which are awkward in a flat temporary folder, so I replace each run of such characters with an underscore. For kind 1, `_rels/.rels` becomes `kind1-_rels_.rels`, and `[Content_Types].xml` becomes `kind1-_Content_Types_.xml`. With the unclosed `<Relationships>` from above, xmllint now fails on `kind1-_rels_.rels`, and `QVERIFY2` prints that name.

There is a trap in looping over a map: if the archive could not be opened, `xmlParts` returns an empty map and there would be nothing to check. I therefore require `word/document.xml` to be among the parts before the loop, which also guarantees that the part checked today is still checked. A part that cannot be opened comes back as empty bytes, and xmllint rejects an empty file, so that case fails as well. I also compare the number of bytes written with the size of the part, so a short write is not mistaken for broken XML.

Well-formed parts can still make a package that no reader can open. A reader finds the main document through a relationship of the `officeDocument` type in `_rels/.rels`, and recognises it by the WordprocessingML main content type in `[Content_Types].xml`. I check these in the journal test because it does not depend on xmllint, so they run on a machine where the other test is skipped. One kind is probably enough here, since the kinds most likely share the code that writes the package.

These checks should hold for the library as it stands. Other tests convert all six kinds with LibreOffice, which needs the same relationship and content type to recognise a .docx file. I search for substrings rather than comparing whole parts, so attribute order, relationship ids and a leading slash in the target stay free to vary.

I keep the slot name `documentXmlIsWellFormedForXmllint`, because someone may run the test by that name, and put a comment above it that states the wider scope. Nothing in the library or in the shared reader has to change. The only new include is `QMap`, and the libzip calls come through the `DocxReader.h` header that the file already includes.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRawFont>
 #include <QRegularExpression>
@@ -29,6 +30,24 @@
     if (saved != 1)
         return {};
     return DocxDocument::Read(path);
+}
+
+// The XML parts (.xml and .rels) of the package at path, by their names;
+// none when the package does not open.
+QMap<QString, QByteArray> xmlParts(const QString& path)
+{
+    QMap<QString, QByteArray> parts;
+    int error = 0;
+    zip_t* package = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!package)
+        return parts;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(package, 0); ++i) {
+        const QByteArray name(zip_get_name(package, zip_uint64_t(i), 0));
+        if (name.endsWith(".xml") || name.endsWith(".rels"))
+            parts.insert(QString::fromUtf8(name), DocxDocument::ReadPart(package, name.constData()));
+    }
+    zip_close(package);
+    return parts;
 }
 
 // The title block as the program writes it.
@@ -77,6 +96,12 @@
         QVERIFY(d.ok);
         for (const char* part : {"[Content_Types].xml", "_rels/.rels", "word/document.xml", "word/styles.xml"})
             QVERIFY2(d.parts.contains(QString::fromLatin1(part)), part);
+        // A reader finds the main document by its relationship and knows it by its content type.
+        const QMap<QString, QByteArray> parts = xmlParts(path("journal.docx"));
+        const QByteArray rels = parts.value(QStringLiteral("_rels/.rels"));
+        QVERIFY(rels.contains("/relationships/officeDocument"));
+        QVERIFY(rels.contains("word/document.xml"));
+        QVERIFY(parts.value(QStringLiteral("[Content_Types].xml")).contains("wordprocessingml.document.main+xml"));
         QCOMPARE(d.tables.size(), 2);
         const DocxTable& t = d.tables[0];
         QVERIFY(t.rows.size() >= 7);
@@ -112,6 +137,7 @@
         QVERIFY(d.documentXml.contains("w:orient=\"landscape\""));
     }
 
+    // Every XML part of each kind's package, not the main document alone.
     void documentXmlIsWellFormedForXmllint()
     {
         const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
@@ -125,15 +151,23 @@
             titleBlock(doc, 4);
             _MergeColumnsShield(doc, 3);
             _AddNameShield(doc, "ЩР-1 <главный>");
-            const DocxDocument d = saveAndRead(doc, path(QStringLiteral("kind%1.docx").arg(kind)));
-            QVERIFY(d.ok);
-            const QString xmlPath = path(QStringLiteral("kind%1.xml").arg(kind));
-            QFile f(xmlPath);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(d.documentXml);
-            f.close();
+            const QString package = path(QStringLiteral("kind%1.docx").arg(kind));
+            QVERIFY(saveAndRead(doc, package).ok);
+            const QMap<QString, QByteArray> parts = xmlParts(package);
+            QVERIFY(parts.contains(QStringLiteral("word/document.xml")));
+            // Each file is named after its part: xmllint's message tells the broken one.
+            QStringList arguments{QStringLiteral("--noout")};
+            for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+                QString name = part.key();
+                name.replace(QRegularExpression(QStringLiteral("[^\\w.]+")), QStringLiteral("_"));
+                QFile f(path(QStringLiteral("kind%1-%2").arg(kind).arg(name)));
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                QCOMPARE(f.write(part.value()), part.value().size());
+                f.close();
+                arguments << f.fileName();
+            }
             QProcess lint;
-            lint.start(xmllint, {QStringLiteral("--noout"), xmlPath});
+            lint.start(xmllint, arguments);
             QVERIFY(lint.waitForFinished(-1));
             QVERIFY2(lint.exitCode() == 0, lint.readAllStandardError().constData());
         }
